The recording tests for the microphone detector spell out their own set-up. Five of them repeat the same two-frame wait before recording starts, and the broken-samples test builds a WAV file byte by byte in its body, with sizes and rates typed in as separate numbers that must agree with the sample loop. The condition each test is about gets lost in this, and a wrong header number could turn the broken-samples check into a test of something else. Give this set-up one shared home in the test fixture. Every check, expected value and count of recorded frames should stay as it is.

Five tests need a controller that is already recording, and each one gets there by hand with RunFrames(engine, 2) followed by mic->StartRecording(). Three of them have the two calls directly next to each other. The 30-or-31 loop puts a reset of tempbuffer between them, and the broken-samples test puts SetMicrophoneFile there. The number 2 has a reason, because the controller needs those frames to find the microphone and store its name, but none of the five places states it.

The broken-samples test carries a second kind of set-up. It opens a stream, defines two small write lambdas, writes a WAV header and then writes 8000 samples in a loop. Its comment admits that the header numbers must agree with the sample loop. The 32000 bytes a second, the 4 bytes a frame and the 32 bits a sample all follow from the sample type and the frequency, yet each is typed separately. The behaviour under test only starts after all of that.

I want both pieces in the fixture, next to Loud, which already plays this role for a known number of loud frames. One member, StartRecordingOnceFound, runs the two frames and starts recording, and its comment gives the reason for the two frames. A static member, WriteFloatWav, takes a path, a frequency and the samples. A static member is enough because writing the file needs neither the engine nor the phone.

I do not put the recording start into the fixture's constructor, although that would shorten the tests further. The fixture also serves tests that have to begin before any recording, such as the one that takes the microphones away before the first frame, and it serves the gyroscope tests as well. An explicit call keeps the moment when recording starts readable in each test. I also give the member no parameter for the number of frames, since all five places use 2.

The 30-or-31 loop needs some care with order. Today it runs two frames, assigns 256 false flags to tempbuffer and then starts recording. With the shared call, the assignment comes straight after the start. No frame runs between the two statements, so the controller's Update gets no chance to push a flag in between, and the window holds 256 false flags when Loud begins. Placing the assignment before the shared call would be weaker, because two frames would then run after the reset, and whether an idle controller touches the window would have to be checked.

The broken-samples test has a similar choice. Today SetMicrophoneFile comes after the two frames and just before recording starts. VirtualDevice hears a file from the moment it is set, in scene time, whether or not anything records. If I set the file before the shared call, two frames of it would pass unrecorded. I therefore set it right after the call. Again no frame lies between the two statements, so the 20 recorded frames still cover the beginning of the file.

For the file itself I take the test's own input, 8000 samples at 8000 Hz. The present lines write a byte rate of 32000, a block size of 4, a sample width of 32 bits and a data length of 8000 * 4, which is 32000. In WriteFloatWav, kBytesPerSample is sizeof(float), which is 4, so frequency * kBytesPerSample gives 32000, the block size is 4, the width is 4 * 8 = 32 and the data length is 32000 again. The RIFF size stays 0 as it is now. The samples still alternate, with NaN at even indexes and infinity at odd ones, and they go out in one write instead of 8000.

The present block exists partly so that the stream is closed before the phone opens the file. A function gives the same guarantee, because the stream is local and is destroyed on return. I keep that explanation in the comment on WriteFloatWav. The comment about format 3 stays beside the header fields, without the warning that the numbers must match the loop, since they are now computed from the same constant and the same vector.

The unplugging test shows that the frame counts hold. Its window receives 40 frames at level 0.5 and then 10 frames without a device, and it expects 40 loud frames. The two frames of waiting happen before recording under both forms, so the total stays at 50 recorded frames and the result stays 40. The test that destroys the object while recording likewise still runs two frames before the start and two after it, and then asserts that the device is recording.

I see no need for a new test, because the five existing ones exercise both members. The checks to preserve are the exact loud-frame counts, the newest flag in the window, the single log line after unplugging and the zero loud frames for the broken file. None of those expectations changes, and the controllers and the virtual phone are untouched.

@@ -31,6 +31,31 @@
     mic = Ref<MicrophoneController>(o->AddComponent<MicrophoneController>());
     rotate = Ref<RotateController>(o->AddComponent<RotateController>());
   }
+  // The controller needs one frame to find the microphone and another to store its name, so a
+  // recording starts after two.
+  void StartRecordingOnceFound() {
+    RunFrames(engine, 2);
+    mic->StartRecording();
+  }
+  // Writes the samples as a mono WAV file of 32-bit floats. The stream closes on return, so the file
+  // is complete before the phone opens it.
+  static void WriteFloatWav(const std::filesystem::path& path, std::uint32_t frequency,
+                            const std::vector<float>& samples) {
+    constexpr std::uint16_t kBytesPerSample = sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write("RIFF", 4);
+    u32(0);
+    f.write("WAVEfmt ", 8);
+    // Format 3 is IEEE float, and the 1 after it is the number of channels.
+    u32(16), u16(3), u16(1), u32(frequency), u32(frequency * kBytesPerSample);
+    u16(kBytesPerSample), u16(kBytesPerSample * 8);
+    f.write("data", 4);
+    u32(dataBytes);
+    f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  }
   // Sounds for exactly `frames` frames and then falls silent, so the number of loud frames in the
   // window is known.
   void Loud(int frames, float level = 0.5f) {
@@ -63,10 +88,9 @@
 TEST_F(Detectors, LoudMeansMoreThan30OfTheLast256Frames) {
   for (int loudFrames : {30, 31}) {
     SCOPED_TRACE(loudFrames);
-    RunFrames(engine, 2);
+    StartRecordingOnceFound();
     // Clears what the case before left in the window, since both cases share one controller.
     mic->tempbuffer.assign(256, false);
-    mic->StartRecording();
     Loud(loudFrames);
     RunFrames(engine, 10);
     EXPECT_EQ(mic->loudFrames(), loudFrames);
@@ -84,8 +108,7 @@
 }
 
 TEST_F(Detectors, EachFrameHearsTheNewestSamples) {
-  RunFrames(engine, 2);
-  mic->StartRecording();
+  StartRecordingOnceFound();
   RunFrames(engine, 40);  // a second and more of silence in the looping clip
   Loud(1);
   EXPECT_TRUE(mic->tempbuffer.back()) << "the sound of this frame, not of a second ago";
@@ -125,30 +148,13 @@
 TEST_F(Detectors, AFileOfBrokenFloatSamplesIsHeardAsSilence) {
   // The process id keeps test runs going on at the same time from writing to the same file.
   const auto path = std::filesystem::temp_directory_path() / ("lotus-broken-" + std::to_string(::getpid()) + ".wav");
-  {
-    // The stream lives in its own block so that it is closed, and the file complete, before the
-    // phone opens it.
-    std::ofstream f(path, std::ios::binary);
-    const std::uint32_t frames = 8000;
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    u32(0);
-    f.write("WAVEfmt ", 8);
-    // Format 3 is IEEE float, here mono at 8000 Hz with 32 bits a sample: 4 bytes a frame and
-    // 32000 a second. These must agree with the sample loop, or the data would be read as
-    // something else.
-    u32(16), u16(3), u16(1), u32(8000), u32(32000), u16(4), u16(32);
-    f.write("data", 4);
-    u32(frames * 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      const float s = i % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-      f.write(reinterpret_cast<const char*>(&s), 4);
-    }
-  }
-  RunFrames(engine, 2);
+  std::vector<float> broken(8000);
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    broken[i] = i % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  WriteFloatWav(path, 8000, broken);
+  StartRecordingOnceFound();
+  // Set after the start, with no frame between, so that the recording hears the file from its beginning.
   ASSERT_TRUE(phone.SetMicrophoneFile(path.string()));
-  mic->StartRecording();
   RunFrames(engine, 20);
   EXPECT_EQ(mic->loudFrames(), 0);
   std::filesystem::remove(path);
@@ -169,8 +175,7 @@
 }
 
 TEST_F(Detectors, AMicrophoneUnpluggedMidRecordingIsHeardAsSilenceNotAsItsLastSecond) {
-  RunFrames(engine, 2);
-  mic->StartRecording();
+  StartRecordingOnceFound();
   phone.SetMicrophoneLevel(0.5f);
   RunFrames(engine, 40);
   test::LogCapture log;
@@ -186,8 +191,7 @@
 }
 
 TEST_F(Detectors, LeavingTheSceneWhileRecordingStopsTheMicrophone) {
-  RunFrames(engine, 2);
-  mic->StartRecording();
+  StartRecordingOnceFound();
   RunFrames(engine, 2);
   ASSERT_TRUE(Microphone::Current().IsRecording(""));
   // Destroys the object without calling StopRecording, so the controller has to stop the device as
